In frame-counted sound that has a sync table, a piece from SampleWalk takes its sync state from its first sample alone. It runs on past samples whose state differs, and a sync sample inside a packet goes unnoticed. Callers are then told the wrong thing about where decoding can start. Pieces of such sound should follow the sync table packet by packet: a packet counts as sync when the table names any of its samples, and a piece ends where that state changes. Callers will get more and shorter pieces there. Sound without a sync table and media with sized samples stay as they are.

SamplePiece promises samples that are alike, and is_sync is one of the things they are supposed to share. For samples with sizes of their own, count_alike() keeps that promise, because it ends the piece at the first sample whose sync state differs. The packet branch of next() never gets that far. It sets piece.count to the smaller of left and most, and left knows only about the end of the chunk and the end of the time stretch. The sync table has no say in how long such a piece becomes.

There is a second gap in the same branch. next() asks is_sync(sample_) once, and is_sync() answers true only if sync_.sample equals that very sample. In frame-counted sound, sample_ is normally the first frame of a packet, while the table may name any frame. If it names one in the middle of a packet, no question ever hits it, and the walk passes over it without a trace.

An example shows both. Take packets of 4 frames and 100 bytes, a chunk of 20 samples starting at 0, one time stretch, and a sync table naming samples 0 and 10, counted from 0. With a large most, next() currently returns a single piece of 20 samples and 500 bytes, marked sync. Sixteen of those samples belong to packets other than the first, and nothing tells the caller that most of them are not sync.

A walk that begins at sample 10 is worse. SampleWalk::make() promises to start at the packet that holds the sample, so the walk stands on sample 8. sync_from(8) finds sample 10, the comparison of 10 with 8 fails, and the piece of 12 samples is reported as not sync. A caller who went to sample 10 precisely because it is a sync sample is told that it is not one.

First I have to settle what sync means for a packet. SoundPacket is described as the smallest run of bytes that can be decoded, so a decoder that wants frame 10 has to begin with the packet from 8 to 11 anyway. The packet is therefore sync as soon as the table names any of its frames. Using only the first frame's state would be simpler and would still allow pieces to be split, but it would keep losing sync samples inside packets, which is the more harmful half of the problem.

is_sync() is the right place for that rule, since both next() and count_alike() depend on it. Its loop already moves sync_ to the first sync sample at or behind the one asked about. For a packet, all that remains is to check whether the distance from there to sync_.sample is smaller than the number of frames in the packet. Without packets the equality test stays, so sized samples get the same answers as before.

The number of frames needs some care, because a packet can be cut short by the end of its chunk. The piece is also limited by the time stretch, so a sync sample beyond either limit must not mark the samples in front of it. I take the smaller of packet_->frames and what is left in both the chunk and the stretch. next() needs the same limit, so one small helper computes it for both. This also handles SyncPlace::kNone, which is UINT32_MAX: as long as the chunk ends no later than that value, the distance to kNone can never be below the frames left.

The length of the piece should come from count_alike(), which already owns that question for sized samples. next() still rounds most down to whole packets, keeps at least one packet, and passes the resulting end on. Without a sync table, count_alike() returns the whole distance to end straight away, so those pieces keep their present length. The alternative of a second counting loop inside next() would spread the rule for where pieces end over two functions.

Inside count_alike(), the two sync states call for different work. When the piece is not sync, sync_ already stands on the next sync sample, so the count follows by arithmetic: everything up to end if that sample lies at or behind end, otherwise the whole packets before it. That count cannot be 0, because the first packet was just found not to hold the sync sample. When the piece is sync, I ask packet by packet until one is not. For uncompressed sound, where a packet is one frame, a table that names very many frames makes this a step per frame; it moves forward through the table in order, which TableView is made for, and I find that acceptable.

With these rules the example gives four pieces. The first holds samples 0 to 3 and is sync; the second holds 4 to 7 and is not, since sample 10 is 6 away and only one whole packet of 4 fits before it. The third holds 8 to 11 and is sync because of sample 10, and the last holds 12 to 19 and is not. Together they still cover 20 samples and 500 bytes, so the offsets stay continuous. A walk from sample 10 now starts with the sync piece from 8 to 11.

Callers do notice the shorter pieces. The code that reads samples compares each piece with the first by is_like(), which includes is_sync, so a read across a change of state probably ends there and returns fewer samples, as it presumably does for sized samples. That is the point of the change, but it deserves a look in whatever assumes that one call yields a whole chunk of sound. The signatures and the guarantee of at least one packet stay the same.

A test should pin down the four pieces above with their counts, sync states and offsets, and the walk that begins at sample 10. It should also cover a chunk whose last packet is cut short with a sync sample just behind the chunk, which must not mark that packet. A small most should still give whole packets, and the same sound without a sync table should still come back as one piece of 20 samples.

@@ -3,7 +3,9 @@
  * stretch whose samples share description, duration, display offset, sync state and size, so their
  * bytes lie back to back. make() places the walk on the first sample's chunk, byte offset, time
  * stretch and sync place, and next() advances all four together, each only forward. Frame-counted
- * sound is walked by whole packets instead of by sample sizes.
+ * sound is walked by whole packets instead of by sample sizes. There the sync state is that of the
+ * packet: since a packet is only decoded whole, it is sync when the sync table names any of its
+ * samples, and a piece ends before the first packet whose state differs.
  */
 #include "movie/sample_walk.h"
 
@@ -12,6 +14,21 @@
 #include "movie/media.h"
 
 namespace toolbox {
+
+namespace {
+
+// The samples from `sample` on, itself included, that lie in both the chunk and the time stretch.
+// REQUIRES: both hold the sample.
+uint32_t samples_left(const SampleChunk& chunk, const Stretch& stretch, uint32_t sample) {
+  return std::min(chunk.end_sample - sample, stretch.last_sample() - sample + 1);
+}
+
+// Rounds a number of samples down to whole packets: with 4 frames a packet, 10 becomes 8.
+uint32_t in_whole_packets(uint32_t samples, const SoundPacket& packet) {
+  return samples - samples % packet.frames;
+}
+
+}  // namespace
 
 bool SamplePiece::is_like(const SamplePiece& other) const {
   // Compares display offsets rather than times, so pieces at different times can still match.
@@ -47,6 +64,8 @@
   TRY_ASSIGN(behind_stretch_, table_->time_place_of(sample_));
   TRY(table_->take_stretch(behind_stretch_, stretch_));
   if (table_->tables().has_sync) {
+    // In frame-counted sound sample_ is the first of its packet by now, so that a sync sample
+    // anywhere in the packet is found.
     TRY_ASSIGN(sync_, table_->sync_from(sample_));
   }
   return {};
@@ -80,14 +99,14 @@
   piece.description = chunk_.description;
   piece.offset = offset_;
   // A piece stays inside both its chunk and its time stretch.
-  const uint32_t left = std::min(chunk_.end_sample - sample_, stretch_.last_sample() - sample_ + 1);
+  const uint32_t left = samples_left(chunk_, stretch_, sample_);
   if (packet_) {
     // A last packet of a chunk may be cut short.
     piece.packet = *packet_;
     // Rounds down to whole packets but keeps at least one: with 4 frames a packet, 10 becomes 8
     // and 2 becomes 4.
-    most = std::max(most - most % packet_->frames, packet_->frames);
-    piece.count = std::min(left, most);
+    most = std::max(in_whole_packets(most, *packet_), packet_->frames);
+    TRY_ASSIGN(piece.count, count_alike(piece, sample_ + std::min(left, most)));
   } else {
     // count_alike() may have read this sample's size while ending the previous piece.
     if (known_size_of_ != sample_) {
@@ -103,20 +122,41 @@
   return std::optional<SamplePiece>(piece);
 }
 
-// REQUIRES: asked of samples that ascend.
+// Whether a sample is sync; in frame-counted sound, whether the packet that begins with it is.
+// REQUIRES: asked of samples that ascend, in the chunk and the time stretch at hand.
 Result<bool> SampleWalk::is_sync(uint32_t sample) {
   if (!table_->tables().has_sync) return true;
   // Steps the sync place forward until it reaches or passes the sample.
   while (sync_.sample < sample) {
     TRY_ASSIGN(sync_, table_->sync_behind(sync_));
   }
-  return sync_.sample == sample;
+  if (!packet_) return sync_.sample == sample;
+  // A packet that is cut short does not answer for samples behind the cut.
+  const uint32_t frames = std::min(packet_->frames, samples_left(chunk_, stretch_, sample));
+  return sync_.sample - sample < frames;
 }
 
 Result<uint32_t> SampleWalk::count_alike(const SamplePiece& piece, uint32_t end) {
-  const bool one_size = table_->tables().sizes.uniform_size != 0;
+  // Packets are all of one size, whatever the size table says.
+  const bool one_size = packet_ || table_->tables().sizes.uniform_size != 0;
   // With one size and every sample sync, all up to end are alike without reading a row.
   if (one_size && !table_->tables().has_sync) return end - piece.first;
+  if (packet_) {
+    if (!piece.is_sync) {
+      // The sync place is at the next sync sample already; the packet that holds it begins another
+      // piece. With 4 frames a packet, a piece from 4 and sync sample 10, 4 samples are alike.
+      if (sync_.sample >= end) return end - piece.first;
+      return in_whole_packets(sync_.sample - piece.first, *packet_);
+    }
+    // Sync packets are asked one by one; the last one may be cut short by end.
+    uint32_t packet_first = piece.first;
+    while (end - packet_first > packet_->frames) {
+      packet_first += packet_->frames;
+      TRY_ASSIGN(const bool sync, is_sync(packet_first));
+      if (!sync) return packet_first - piece.first;
+    }
+    return end - piece.first;
+  }
   uint32_t sample = piece.first + 1;
   for (; sample < end; ++sample) {
     TRY_ASSIGN(known_size_, table_->size(sample));
